The rendering tests count the pages of a composed fax but hardly look at which page is which. CoverPagesComeFirstAndPagesJoin would pass with the cover joined last, and the long-text test would pass if page 2 repeated page 1. Only one test compares a fax page with the editor's own rendering, and that fax has a single page. The tests should confirm that cover and document pages hold the right text in the right order, including when text runs over a page and when a PDF is attached. A recipient would notice a swapped or repeated page at once.

CoverPagesComeFirstAndPagesJoin promises an order in its name, yet the checks around CreateFaxFile are about the file name and the number 4, once from rendering_.PageCount and once from PageCountOf. Neither number depends on which text landed on which page. The test would therefore stay green if the joining step put the pages together in a different order.

As an example, take the fax of that test, with the cover "Cover sheet" and a document of three pages. Suppose the joined file held First page, Second page, Third page and then the cover. The present lines see 4 pages and accept the file. With the new lines, fax page 1 is compared with the editor's rendering of "Cover sheet", the pictures differ, and the failure names fax page 1 and the first pixel that is wrong.

The long-text test has the same gap. It feeds 120 lines, expects at least 2 pages, and expects the file's page count to equal rendering_.PageCount. If the renderer started page 2 at line 0 again, or skipped a line at the boundary, both counts could still agree. The title speaks of text that continues at the page boundary, so the continuation itself deserves a check.

The means for a stronger check already exist in PagesMatchTheEditorsRenderingAndCarryTheDot. That test paints the text with the editor's own PaintPage at the zoom from RenderZoom(ScreenDpi()), and then compares the picture with the decoded fax page pixel by pixel. It handles one page only, because it calls PaintPage once with start line 0 and ignores the answer. I want to lift that comparison out of the test body and let it run over any number of pages.

PaintPage answers the first line of the next page, or 0 after the last one. EditorPages therefore loops on that answer and collects one bitmap per page, using the same 49-pixel offsets and limits as the present single call. Every bitmap is sized afresh before painting, which matters because PaintPage only sets black pixels and leaves the clearing to its caller.

ExpectTextPages takes the fax file, the number of the first fax page and the paragraphs, and checks each rendered page against the fax page at that position. It answers the number of the fax page after the text. The caller can then assert where the cover ends and the document begins, so a page too many or too few in either part is caught as well as a wrong picture. For the long text, the answer must be rendering_.PageCount + 1, which ties the editor's page breaks to the renderer's count.

I considered comparing only page pairs for inequality, as the PDF test does for the attached pages. That would show that no two pages are the same, but it would accept any permutation of them. Recognising the text on the pages is far too heavy for this purpose. The editor's rendering is already the reference that this suite trusts, so extending it is the smallest step that really proves the order.

The dot needs some care. The single-page test sets the bit at column 1659 of row 2151 in the expected picture, because the renderer puts a dot there and the editor does not. I know that dot from a one-page fax, and the renderer probably draws it on every page, but the order checks should not rest on that assumption. ShowsPicture therefore accepts a black pixel at that one place when the expected picture is white there. When the expected picture has the dot, a fax page without it still fails.

PagesMatchTheEditorsRenderingAndCarryTheDot keeps its strength under this rule. It still sets the bit in expected before comparing, so the tolerance never applies to it, and the separate PixelAt check for the dot stays at its end. Its ink threshold of 1000 also stays, now computed by InkOf over the same expected bitmap, dot included. The comparison still ends the test at the first wrong pixel, because it is wrapped in ASSERT_TRUE.

ShowsPicture returns an AssertionResult instead of asserting inside itself. ExpectTextPages returns a number, and googletest's fatal assertions are only allowed in functions that return void. The result type also lets the caller add the fax page number to the message, which is what somebody reading a failure needs first. If a page does not decode, its bitmap has the wrong height, and the height comparison reports that before any row is read.

Blank pages are the other way such a comparison can succeed for no reason. For that reason ExpectTextPages requires ink on every page that it renders. I use a threshold of 0 there, since a page with two words may carry far less ink than the two sentences behind the 1000. Columns past the decoded page's width count as white, exactly as they do now, because the decoded bitmap can be narrower than the fax line.

Faxes with attachments deserve the same treatment. AttachedPdfPagesFollowTheDocument expects 3 pages, and I want it to confirm positively that fax page 1 shows "The document page". A further test combines all three parts: a cover of two pages, a document of two pages and the two-page PDF. There the cover must fill fax pages 1 and 2 and the document pages 3 and 4, while the total is 6, so the two remaining pages are left for the attachment.

In that combined test both texts are longer than one page on purpose. With a single cover page, a fault that treats only the first page of the cover as the cover would go unnoticed. Each second page starts with the '\f' marker, so Fill gives the paragraph the new-page flag, and the text that follows is different on all four pages. The new cases expect only what the existing single-page comparison and the page counts already imply for more pages.

The cost is some extra rendering and a pixel loop per page, which is modest for bitmaps of this size. The remaining assumption is that the cover goes through the same painting path as the document. RenderRichTextPages takes any editor, and TFaxRendering owns one editor for the cover and one for the document, so this is very likely. If the two ever diverge, the cover checks are the place where it should show.

@@ -92,6 +92,70 @@
   return lines;
 }
 
+// The editor's own rendering of the paragraphs, one bitmap a page.
+std::vector<TRasterBitmap> EditorPages(const QStringList& paragraphs) {
+  TRichEdit editor;
+  Fill(editor, paragraphs);
+  // The zoom the renderer derives from the screen DPI, so both renderings can match pixel for
+  // pixel.
+  editor.SetZoom(RenderZoom(ScreenDpi()));
+  std::vector<TRasterBitmap> pages;
+  int line = 0;
+  do {
+    TRasterBitmap& page = pages.emplace_back();
+    page.Resize(kPageBitmapWidth, kPageBitmapHeight);
+    // The answer is the next page's first line, or 0 after the last page.
+    line = editor.PaintPage(page, line, 49, 49, kPageBitmapWidth - 49, kPageBitmapHeight - 49);
+  } while (line != 0);
+  return pages;
+}
+
+// The number of black pixels.
+int InkOf(const TRasterBitmap& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) ink += PixelAt(picture.Row(y), x);
+  return ink;
+}
+
+// Compares a decoded fax page with the page bitmap it should show.
+::testing::AssertionResult ShowsPicture(const TRasterBitmap& page, const TRasterBitmap& expected) {
+  if (page.height != expected.height)
+    return ::testing::AssertionFailure() << "height " << page.height << ", not " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool want = PixelAt(expected.Row(y), x);
+      // The converter puts the 1664-pixel page 50 pixels from the left.
+      const int faxX = 50 + x;
+      // Columns past the fax page's width read as white.
+      const bool got = faxX < page.width && PixelAt(page.Row(y), faxX);
+      // The renderer adds a dot that the editor does not draw; it is no difference here unless the
+      // expected picture has it and the fax page lacks it.
+      const bool addedDot = got && x == kPageBitmapWidth - 5 && y == kPageBitmapHeight - 5;
+      if (got != want && !addedDot)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (got ? "black" : "white");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the fax pages from `first` on to show the paragraphs as the editor renders them; answers
+// the number of the fax page after them.
+int ExpectTextPages(const QString& file, int first, const QStringList& paragraphs) {
+  TFxFaxUnpacker unpacker;
+  unpacker.SetInFileName(file.toStdString());
+  unpacker.AutoScaleMode = TAutoScaleMode::asNone;
+  int number = first;
+  for (const TRasterBitmap& expected : EditorPages(paragraphs)) {
+    // Ink keeps two blank pages from passing as a match.
+    EXPECT_GT(InkOf(expected), 0) << "fax page " << number;
+    TRasterBitmap page;
+    EXPECT_EQ(unpacker.DecodePage(number, TBitConvention::Fax, page), 0) << "fax page " << number;
+    EXPECT_TRUE(ShowsPicture(page, expected)) << "fax page " << number;
+    ++number;
+  }
+  return number;
+}
+
 int PageCountOf(const QString& file) {
   TOfaReader reader;
   // -1 marks a file that does not open, a value no page count can take.
@@ -99,12 +163,17 @@
 }
 
 TEST_F(RenderingTest, CoverPagesComeFirstAndPagesJoin) {
-  AddFax({"Cover sheet"}, {"First page", "\fSecond page", "\fThird page"});
+  const QStringList cover = {"Cover sheet"};
+  const QStringList doc = {"First page", "\fSecond page", "\fThird page"};
+  AddFax(cover, doc);
   const QString file = rendering_.CreateFaxFile(tables_.FaxEngine);
   // An empty home gives the first free name.
   EXPECT_EQ(file.toStdString(), home_.File("ORV_1.OFA"));
   EXPECT_EQ(rendering_.PageCount, 4);
   EXPECT_EQ(PageCountOf(file), 4);
+  // The cover is fax page 1, and the document's pages follow in the order of the text.
+  EXPECT_EQ(ExpectTextPages(file, 1, cover), 2);
+  EXPECT_EQ(ExpectTextPages(file, 2, doc), 5);
   // After joining, no per-page ORVAX file and no _TMP.BMP scratch bitmap may remain.
   for (const auto& entry : fs::directory_iterator(home_.Path())) {
     const std::string name = entry.path().filename().string();
@@ -148,6 +217,8 @@
   const QString file = rendering_.CreateFaxFile(tables_.FaxEngine);
   EXPECT_GE(rendering_.PageCount, 2);
   EXPECT_EQ(PageCountOf(file), rendering_.PageCount);
+  // Each page goes on where the page before it ended, with no line repeated or skipped.
+  EXPECT_EQ(ExpectTextPages(file, 1, Lines(120, "Document")), rendering_.PageCount + 1);
 }
 
 TEST_F(RenderingTest, PagesMatchTheEditorsRenderingAndCarryTheDot) {
@@ -166,30 +237,13 @@
   ASSERT_EQ(page.height, kPageBitmapHeight);
 
   // The editor's own rendering of the same page.
-  TRichEdit editor;
-  Fill(editor, text);
-  // The zoom the renderer derives from the screen DPI, so both renderings can match pixel for
-  // pixel.
-  editor.SetZoom(RenderZoom(ScreenDpi()));
-  TRasterBitmap expected;
-  expected.Resize(kPageBitmapWidth, kPageBitmapHeight);
-  editor.PaintPage(expected, 0, 49, 49, kPageBitmapWidth - 49, kPageBitmapHeight - 49);
+  TRasterBitmap expected = EditorPages(text).front();
   // Sets the bit 5 pixels in from the right and bottom edges, the dot checked at the end; pixel x
   // is byte x / 8 under mask 0x80 >> x % 8, so column 1659 is byte 207, mask 0x80 >> 3.
   expected.Row(kPageBitmapHeight - 5)[(kPageBitmapWidth - 5) / 8] |= 0x80 >> ((kPageBitmapWidth - 5) % 8);
-  int ink = 0;
-  for (int y = 0; y < kPageBitmapHeight; ++y)
-    for (int x = 0; x < kPageBitmapWidth; ++x) {
-      const bool want = PixelAt(expected.Row(y), x);
-      // Counting ink keeps two blank pages from passing as a match.
-      ink += want;
-      // The converter puts the 1664-pixel page 50 pixels from the left.
-      const int faxX = 50 + x;
-      // Columns past the fax page's width read as white.
-      const bool got = faxX < page.width && PixelAt(page.Row(y), faxX);
-      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-    }
-  EXPECT_GT(ink, 1000) << "the text was drawn";
+  ASSERT_TRUE(ShowsPicture(page, expected));
+  // Counting ink keeps two blank pages from passing as a match.
+  EXPECT_GT(InkOf(expected), 1000) << "the text was drawn";
   EXPECT_TRUE(PixelAt(page.Row(2151), 50 + 1659)) << "the dot near the lower right corner";
 }
 
@@ -262,6 +316,7 @@
   ASSERT_FALSE(file.isEmpty());
   EXPECT_EQ(PageCountOf(file), 3);
   EXPECT_EQ(rendering_.PageCount, 3);
+  EXPECT_EQ(ExpectTextPages(file, 1, {"The document page"}), 2);
 
   // The PDF converted alone, at the fine resolution of the rest of the fax.
   TFxFaxConverter alone;
@@ -285,6 +340,23 @@
   // The two attached pages are not the same picture, nor the document's.
   EXPECT_FALSE(PageBmp(file.toStdString(), 2, home_.File("a.bmp")) == PageBmp(file.toStdString(), 3, home_.File("b.bmp")));
   EXPECT_FALSE(PageBmp(file.toStdString(), 1, home_.File("a.bmp")) == PageBmp(file.toStdString(), 2, home_.File("b.bmp")));
+}
+
+TEST_F(RenderingTest, CoverDocumentAndAttachmentKeepTheirOrder) {
+  const std::string pdf = MakeTwoPagePdf(home_.Path());
+  ASSERT_FALSE(pdf.empty()) << "ghostscript made no PDF";
+  // Two pages in each part, so a part's later pages are checked as well as its first.
+  const QStringList cover = {"Cover sheet", "\fSecond cover sheet"};
+  const QStringList doc = {"The document page", "\fThe last document page"};
+  AddFax(cover, doc);
+  TRichEdit d;
+  Fill(d, doc);
+  ASSERT_TRUE(SaveRichTextWithAttachments(d, {QString::fromStdString(pdf)}, "RTFDOC", tables_.FaxEngine));
+  const QString file = rendering_.CreateFaxFile(tables_.FaxEngine);
+  EXPECT_EQ(PageCountOf(file), 6);
+  EXPECT_EQ(ExpectTextPages(file, 1, cover), 3);
+  // Pages 5 and 6 are left for the PDF.
+  EXPECT_EQ(ExpectTextPages(file, 3, doc), 5);
 }
 
 TEST_F(RenderingTest, AnAttachmentAloneIsAFax) {
